When `CaptureCamera` is asked for a picture larger than the middle square of the screen, the result looks blocky. Screen texels are simply repeated, and when the ratio is not a whole number some are repeated more often than others, so edges come out as uneven steps. This shows up whenever the game runs in a small window and a photo or portrait needs more texels than the window has.

Enlarged pictures should have smooth transitions between neighbouring screen texels, without drawing in anything from outside the square. Pictures at or below the square's size must stay exactly as they are.

The scaling takes the middle square of the screen, `side` texels wide, and fills a `size` by `size` texture from it. Each output texel gets a range of source rows, `ya` to `yb`, and a range of source columns, `xa` to `xb`, both derived from `edge`. That is a box average, and it suits shrinking, where every output texel covers at least one whole source texel. The same loop also serves enlarging, where it has nothing to average.

When `size` exceeds `side`, neighbouring values of `edge` can be equal, and `std::max` then widens the empty range to one source texel. The range is never wider than that in this case, so the average is a plain copy of one texel. The result is nearest-neighbour enlargement. `side` follows the screen while `size` comes from the caller, so a small window is enough to reach this case.

A tiny example shows the effect. Take a `side` of 2, a `size` of 4, and a row of the square with the red values 0 and 200. `edge` gives 0, 0, 1, 1, 2 for the indices 0 to 4, so the four output texels read the source offsets 0, 0, 1, 1 and the row becomes 0, 0, 200, 200. With the 100 and 256 from the existing comment, `edge` is 0 for the indices 0, 1 and 2, then 1 for 3, 4 and 5, then 2 for 6 and 7, and 3 for 8. The runs are therefore three, three and two texels long, and this unevenness makes a slanted outline look ragged as well as coarse.

I want bilinear blending for this case. The centre of output texel `i` lies at `(i + 0.5) * side / size - 0.5` on the scale where source texel centres are whole numbers. The two source texels around that position are mixed by the fractional part, first along the row and then between the two rows. For the small example the positions are -0.25, 0.25, 0.75 and 1.25. The outer two are clamped to 0 and 1, so the row becomes 0, 50, 150, 200: the ends keep their colours and the step turns into a ramp.

The clamp matters for more than array bounds. On a portrait screen the square has real screen rows below and above it, and on a wide screen it has columns to either side. Reading one texel further would be legal there, but it would bleed content from outside the square into the border of the picture. Clamping the position to between 0 and `side - 1`, and the second offset to `side - 1`, keeps every read inside the square. `Texture` already offers `GetPixelBilinear`, but it samples the whole texture under its wrap mode, so it has no notion of the square's border. It would also convert every sample to a float `Color`.

I do not want to use the blend for every size. When shrinking, four source texels are far too few: with a `side` of 1080 and a `size` of 256, each output texel covers about four rows and four columns, and bilinear sampling would skip many of them and bring back the shimmer that the averaging avoids. So the box average stays for `size <= side`, and only `size > side` goes to the new `EnlargeSquare`. At equal sizes the average covers exactly one texel, so that boundary stays a straight copy.

With enlarging gone from the averaging loop, `side / size` is at least 1 there, so `edge(i + 1)` always exceeds `edge(i)` by at least 1. The `std::max` calls and the comment that justifies them with an enlarging example no longer apply. I drop them and state the condition that now holds instead. For every size that still reaches the loop, `std::max` would have picked the `edge` value anyway, so the ranges are the same as before.

A few details of the blend need care. I add 0.5 before the conversion to `uint8_t`, so the result is rounded to the nearest value. A mix of values up to 255 stays at or below 255, so this cannot wrap. An area of one flat colour comes out unchanged, because the differences are zero. Alpha is written as 255, since callers are promised an opaque picture. The square is scaled equally on both axes, so one table of `Blend` entries serves rows and columns, and the division is done once per index.

A test needs a GL context and a screen whose narrower side is smaller than the requested size. It should pin down that a sharp boundary between two colours gives values between them, that a flat background keeps its colour up to the border, and that alpha is 255 throughout. A second capture at exactly the width of the square should equal the screen's texels. The existing render test asks for 32 texels, which is probably well below its screen's width, so it should stay on the averaging path.

@@ -2,7 +2,7 @@
  * Draws one extra frame with a single camera enabled, reads the screen back, and shrinks or
  * enlarges its middle square into a new texture on the CPU. The enabled flags of cameras and
  * canvases are shared with the running game, so they are put back as soon as the pixels are read,
- * before any of the scaling.
+ * before any of the scaling. Shrinking averages the screen's texels, enlarging blends between them.
  */
 #include "platform/render/capture.h"
 
@@ -18,6 +18,54 @@
 #include "platform/ui/canvas.h"
 
 namespace platform {
+
+namespace {
+
+// Where an enlarged texel lies along one axis of the square: between the source offsets `lower`
+// and `upper`, the fraction `t` of the way to the second.
+struct Blend {
+    int lower, upper;
+    double t;
+};
+
+// Matches texel centres, not corners, so the picture is not shifted against the square. Held
+// between the outermost centres: the border never takes colour from outside the square.
+Blend BlendAt(int i, int side, int size) {
+    const double at = std::clamp((i + 0.5) * side / size - 0.5, 0.0, side - 1.0);
+    const int lower = static_cast<int>(at);
+    return {lower, std::min(lower + 1, side - 1), at - lower};
+}
+
+// Fills the square `picture` from the smaller square of `side` texels at (x0, y0) of `screen`,
+// blending the four source texels around each of its own.
+void EnlargeSquare(const Texture& screen, int x0, int y0, int side, Texture& picture) {
+    const int size = picture.Width();
+    const std::vector<uint8_t>& in = screen.Pixels();
+    std::vector<uint8_t>& out = picture.MutablePixels();
+    // Both axes scale alike, so one table serves rows and columns.
+    std::vector<Blend> blends;
+    for (int i = 0; i < size; ++i) blends.push_back(BlendAt(i, side, size));
+    auto texel = [&](int x, int y) {
+        return &in[(static_cast<size_t>(y0 + y) * static_cast<size_t>(screen.Width()) +
+                    static_cast<size_t>(x0 + x)) * 4];
+    };
+    size_t to = 0;
+    for (const Blend& row : blends)
+        for (const Blend& col : blends) {
+            const uint8_t* a = texel(col.lower, row.lower);
+            const uint8_t* b = texel(col.upper, row.lower);
+            const uint8_t* c = texel(col.lower, row.upper);
+            const uint8_t* d = texel(col.upper, row.upper);
+            for (int k = 0; k < 3; ++k) {
+                const double low = a[k] + (b[k] - a[k]) * col.t;
+                const double high = c[k] + (d[k] - c[k]) * col.t;
+                out[to++] = static_cast<uint8_t>(low + (high - low) * row.t + 0.5);
+            }
+            out[to++] = 255;
+        }
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> CaptureCamera(Camera& camera, int size) {
     if (size < 1 || !Graphics::HasGPU()) return nullptr;
@@ -48,8 +96,12 @@
     if (w < 2 || h < 2) return nullptr;
     const int side = std::min(w, h);
     const int x0 = (w - side) / 2, y0 = (h - side) / 2;
+    auto picture = std::make_shared<Texture>(size, size);
+    if (size > side) {
+        EnlargeSquare(screen, x0, y0, side, *picture);
+        return picture;
+    }
     // Each texel averages the screen texels it covers, so a small picture does not shimmer.
-    auto picture = std::make_shared<Texture>(size, size);
     std::vector<uint8_t>& out = picture->MutablePixels();
     const std::vector<uint8_t>& in = screen.Pixels();
     // Maps output index i to a source offset, multiplying in 64 bits so i * side cannot overflow.
@@ -57,11 +109,10 @@
     // 7; edge(256) is exactly 1080.
     auto edge = [&](int i) { return static_cast<int>(static_cast<long long>(i) * side / size); };
     for (int y = 0; y < size; ++y) {
-        // When enlarging, neighbouring edges can be equal (side 100, size 256: edge(0) and edge(1)
-        // are both 0), so max keeps at least one source row.
-        const int ya = y0 + edge(y), yb = std::max(ya + 1, y0 + edge(y + 1));
+        // size is at most side here, so neighbouring edges are at least one source texel apart.
+        const int ya = y0 + edge(y), yb = y0 + edge(y + 1);
         for (int x = 0; x < size; ++x) {
-            const int xa = x0 + edge(x), xb = std::max(xa + 1, x0 + edge(x + 1));
+            const int xa = x0 + edge(x), xb = x0 + edge(x + 1);
             unsigned sum[3] = {0, 0, 0}, n = 0;
             for (int sy = ya; sy < yb && sy < h; ++sy)
                 for (int sx = xa; sx < xb && sx < w; ++sx, ++n) {
